The settings snapshot should be strict about what counts as whole, and two gaps work against that. Reading accepts text that writing never produces: numbers with leading zeros or a negative zero, and a key that occurs twice, where the later value silently wins. Such text is damaged or foreign and should be refused like any other bad snapshot. In the other direction, writing a record row that has no values yields text that reading refuses entirely, so the settings are lost with it. Such a row should be left out, so that the rest remains readable.

The snapshot's contract is that a torn or foreign text yields nothing instead of being half applied. The browser build keeps this text beside the database file, so it is a copy that has to be either right or recognisably wrong. I see two ways in which the reader is more lenient than the writer, and one in which the writer produces something the reader will not take.

The first leniency is in `number`. It relies on `std::from_chars` and checks only the error code, that the text goes on, and that the next character is `stop`. `std::from_chars` also accepts leading zeros, and "-0" for signed types. Take the settings line "i 1 a 007": the value is parsed from "007" followed by a line break, so today the key "a" gets 7. The writer uses `std::to_string` for its numbers and would have written "7", so the padded form is a sign that the text has been altered.

I compare the characters that were consumed with `std::to_string(out)`. For "007" the comparison is between "007" and "7", so `number` returns false and the snapshot is refused. This handles "-0" and "-007" without separate rules for signs and zeros, and it uses the same function as the writer. A handwritten check of the first digits would also work, but it would be a second description of the spelling that could drift. The extra short string per number is a small cost. Ordinary values, including a plain "0" and the most negative integer, have exactly one spelling and still pass.

The second leniency is the repeated key. Both branches assign through `snap.settings[std::move(key)]`, so with "i 1 a 1" followed by "i 1 a 2" the result today is 2 and the first value vanishes. The existing comment states that the later line wins, so this is known behaviour, but the writer iterates over a `std::map` and cannot emit a key twice. One of the two lines must therefore be wrong, and nothing says which.

I parse either kind into one local value of the map's `mapped_type` and insert it once with `try_emplace`, returning `std::nullopt` when the key is already there. Checking `contains` before the branches would give the same answer with a second lookup, while the single insertion puts the rule in one place for integers and floats. It also covers a key that appears once as an integer and once as a float, because only the key is compared. The "a" example above then gives no snapshot at all.

The writer's problem is a `TableRow` whose `values` is empty, which the type allows. For a table named "games" the present loop writes "r 5 games 0", and the comment beside the count says that `read()` refuses a count of 0. One such row therefore makes the whole text unreadable, including valid settings before it. I skip the row in `write`, so the same input gives the settings lines and any other rows, and the text reads back. Accepting a count of 0 in the reader instead would widen the format, and older builds would still refuse such a text. A row without values has nothing to restore, so omitting it loses only the table name.

The stored format does not change: for rows with values, the writer emits the same characters as before. The format comment gains the three rules, and the comment on the count now says that a count of 0 is never written. Snapshots under the first version's header were probably also written with `std::to_string`, in which case they keep reading as before; that is worth confirming with an old sample.

Tests should pin down that "007" and "-0" as integer values are refused while "0" and "-7" are accepted, and that a padded key length such as "01" is refused too. A repeated key should give nothing, whether both lines have the same kind or different kinds. For the writer, a record with an empty row between two filled ones should read back as the two filled rows with the settings intact.

@@ -20,18 +20,26 @@
 // space: "n" (null), "i<integer>", "d<the double's bits>" or
 // "t<length>:<bytes>", the line ending after the last. The text starts with
 // a version line and ends with "end\n", so a cut-off copy is recognised.
+// A key has one line, a row has at least one value, and a number is spelled
+// as std::to_string spells it. A text that differs in any of these is damaged
+// or foreign, and read() refuses it.
 constexpr std::string_view kHeaderV1 = "tombola-settings 1\n";
 constexpr std::string_view kHeader = "tombola-settings 2\n";
 constexpr std::string_view kEnd = "end\n";
 
 // Parses a decimal number that must be followed by `stop`, and takes both off `text`: "12 abc"
 // with a space as stop gives 12 and leaves "abc". A number out of range for T fails, as does one
-// at the very end of the text.
+// at the very end of the text. So does one that the writer would spell differently, such as "012"
+// or "-0".
 template <typename T>
 bool number(std::string_view& text, T& out, char stop) {
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (ec != std::errc() || p == text.data() + text.size() || *p != stop) return false;
-    text.remove_prefix(static_cast<std::size_t>(p - text.data()) + 1);
+    const auto length = static_cast<std::size_t>(p - text.data());
+    // from_chars is lenient about leading zeros and a negative zero. The writer uses to_string, so
+    // comparing with its result leaves one accepted spelling for each number.
+    if (text.substr(0, length) != std::to_string(out)) return false;
+    text.remove_prefix(length + 1);
     return true;
 }
 
@@ -121,13 +129,16 @@
         out += '\n';
     }
     for (const TableRow& row : record) {
+        // A row without values holds nothing to restore, but its line would make read() refuse the
+        // whole text, the settings included. So it is left out.
+        if (row.values.empty()) continue;
         out += "r ";
         out += std::to_string(row.table.size());
         out += ' ';
         out += row.table;
         out += ' ';
-        // The count goes first so that read() knows which value ends the line; it refuses a count
-        // of 0.
+        // The count goes first so that read() knows which value ends the line. A count of 0, which
+        // read() refuses, is never written.
         out += std::to_string(row.values.size());
         for (const SqlValue& v : row.values) {
             out += ' ';
@@ -175,16 +186,19 @@
         if (kind != 'i' && kind != 'f') return std::nullopt;
         std::string key;
         if (!counted(text, key, ' ', ' ')) return std::nullopt;
+        SettingsRows::mapped_type value;
         if (kind == 'i') {
             std::int32_t v = 0;
             if (!number(text, v, '\n')) return std::nullopt;
-            // Should a key occur twice, the later line wins.
-            snap.settings[std::move(key)] = v;
+            value = v;
         } else {
             std::uint32_t bits = 0;
             if (!number(text, bits, '\n')) return std::nullopt;
-            snap.settings[std::move(key)] = std::bit_cast<float>(bits);
-        }
+            value = std::bit_cast<float>(bits);
+        }
+        // write() gives a key one line, so a key that occurs twice, even with another kind, means
+        // a damaged or foreign text. Nothing tells which of the two values is right.
+        if (!snap.settings.try_emplace(std::move(key), value).second) return std::nullopt;
     }
     return snap;
 }
